Saving a HostWindow as PNG does far more work per pixel than it needs to. For every pixel of the window, savePng works out again where the red, green and blue bits sit and divides to scale each channel, although the channel masks are the same for the whole image. On the usual 32-bit visuals, the pixels already have the layout that cairo wants. Make the pixel conversion in savePng cheap, especially for that common layout. The saved picture and the values from pixel and awaitPixel must stay exactly the same on every visual.

The hot path here is the nested loop in savePng. It visits every pixel of a width_ by height_ image, fetches the value with XGetPixel and hands it to rgbOf. Everything rgbOf does is therefore multiplied by the window's area, and that is where I look for savings.

For each call, rgbOf copies the three channel masks out of the XImage. For each mask it then shifts the mask and the masked bits right together, one position at a time, until the mask's lowest bit is set. After that it multiplies by 255 and divides by what remains of the mask. The masks belong to the image and not to the pixel, so the loop finds the same shifts and the same maxima again for every pixel.

Take the value 0x181a1e, a colour that an editor test waits for, on a visual with masks 0xFF0000, 0xFF00 and 0xFF. The red channel needs 16 passes of the shift loop, green needs 8 and blue needs none. That makes 24 passes and three divisions by 255, and the result is 0x181a1e, the number we started with. A 400 by 300 window has 120000 pixels, so one PNG costs 2.88 million passes to reproduce its input.

The first step is to separate what depends on the image from what depends on the pixel. I want a small Channel type that finds its shift and its largest raw level once, in its constructor, and a PixelFormat that holds the three channels of one image. Converting a value is then a mask, a shift and a scale per channel. PixelFormat keeps the method name rgbOf, because the comment in savePng about cairo's RGB24 format refers to it and stays true.

The arithmetic has to match the present one exactly, including the rounding down. With a red mask of 0xF800 and a value of 0x8000, the present code shifts the mask to 31 and the bits to 16, then computes 16*255/31, which is 131. The new Channel has shift 11 and max 31, takes (0x8000 & 0xF800) >> 11, which is 16, and does the same division for the same 131. With the usual 0x07E0 and 0x1F for green and blue, both versions return 0x830000.

When a channel's maximum is 255, multiplying by 255 and dividing by 255 gives the raw level back, so Channel can return it directly. A zero mask needs care, as it does today: the shift loop must stop at once and the divisor must become 1, so that the channel gives 0. I keep both conditions in the same form, because a visual without channel masks must still produce black rather than a division by zero.

The second step is the common layout. CAIRO_FORMAT_RGB24 wants a native 32-bit word with red, green and blue in its low 24 bits. An XImage with 32 bits per pixel, the masks 0xFF0000, 0xFF00 and 0xFF, and the host's byte order holds exactly that. In this case a whole row can be copied with memcpy, without a call through XGetPixel for each pixel.

The top byte is the one trap in that copy. The present code never lets it through, because rgbOf keeps only masked bits: a stored word 0xFF181a1e comes out as 0x181a1e. Cairo does not use that byte in RGB24, but I still clear it after the copy, so the surface holds the same words as before and the 0x00RRGGBB form remains literally true. It is a simple loop over a plain array of words, which a compiler can handle well.

The byte order has to be tested and not assumed. The server chooses the order of the image data, and XGetPixel hides any difference from the host. If I copied rows from an image in the other order, red and blue would end up in the wrong bytes. So the test for the direct copy compares image->byte_order with the order of this machine, found by looking at the first byte of a known integer. I prefer that to a compiler macro or a newer standard header, because I do not know for certain which language version the build uses.

Rows are addressed on both sides by their own stride. The surface already uses cairo's stride, and the source row starts at y times image->bytes_per_line, since either side may pad its rows. Only width_ words are copied, so padding on one side never reaches the other.

Any other layout still goes through XGetPixel and PixelFormat, now without the shift loops. An editor's picture probably has long runs of one colour, so this path also remembers the last value it converted and reuses the result while the value repeats. Starting from value 0 and colour 0 is safe, because a value of 0 gives 0 under any masks. I considered a lookup table per channel instead, but its size would depend on the mask, with 1024 entries for a 10-bit channel, and it would have to be built for every image. The remembered value needs no storage beyond two locals.

The pixel query has to use the new type as well, and awaitPixel gets its values from there. For a 1x1 image the setup happens once for one value, so the work is about what it is now, and the round trip to the server surely dominates in any case. I do not want to keep a format across calls or read more than the requested pixel: awaitPixel exists to see what the editor draws in the meantime, so each poll must fetch fresh content.

The comment at the top of the file says that pixel reads and the PNG both go through rgbOf. That stops being true for copied rows, so it has to say when the PNG skips the conversion and that the form is still shared. I also expect to need cstring for memcpy and cstddef for std::size_t. The signatures of the HostWindow members stay as they are, so the tests and the screenshot tool that call savePng are unaffected.

A useful test would fill a window with known colours, save it, load the PNG back through cairo and compare its pixels with what pixel returns at the same places. Run on a 24-bit display, it would probably exercise the copied rows, and on a 16-bit display the converted ones, where a raw red of 16 must still give 131. An odd width would be worth including, so that a mistake in either stride shows up as a skewed picture. I would not assert a time, since PNG encoding and the transfer from the server are part of every save and vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Opens an X connection of its own and maps a bare black window at the screen's top left, then
  * answers test queries about it: its id as an editor parent, its first child, single pixels and a
- * PNG of the whole area. Pixel reads and the PNG both go through rgbOf, so they share the
- * 0x00RRGGBB form. The queries that talk to the server check display_ first, so a failed
+ * PNG of the whole area. Both give 0x00RRGGBB: pixel reads go through PixelFormat::rgbOf, and so
+ * does the PNG, except where the server's image holds that form already and its rows are copied.
+ * The queries that talk to the server check display_ first, so a failed
  * connection makes them return 0 or false.
  */
 #include "gui/testing/host_window.h"
@@ -12,7 +13,9 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace qx::gui::testing {
@@ -22,23 +25,74 @@
     return static_cast<Display*>(p);
 }
 
-// 0x00RRGGBB of a pixel value, whatever the visual's channel masks.
-std::uint32_t rgbOf(const XImage* image, unsigned long value) {
-    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+// Where one colour channel sits in a pixel value, worked out once per image.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask), max(channelMask) {
+        // Shifts until the mask's lowest bit is set, leaving the channel's largest raw level.
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel of a pixel value scaled to 0..255: a red mask 0xF800 has shift 11 and max 31,
+    // so a raw 16 gives 16*255/31 = 131; a zero mask divides by 1 and gives 0.
+    std::uint32_t level(unsigned long value) const {
+        const unsigned long bits = (value & mask) >> shift;
+        if (max == 255) return static_cast<std::uint32_t>(bits);
+        return static_cast<std::uint32_t>(bits * 255 / (max ? max : 1));
+    }
+
+    unsigned long mask;
+    unsigned long max;
+    int shift = 0;
+};
+
+// The three channels of an image's pixel values.
+struct PixelFormat {
+    explicit PixelFormat(const XImage* image)
+        : red(image->red_mask), green(image->green_mask), blue(image->blue_mask) {}
+
+    // 0x00RRGGBB of a pixel value, whatever the visual's channel masks.
+    std::uint32_t rgbOf(unsigned long value) const {
+        return (red.level(value) << 16) | (green.level(value) << 8) | blue.level(value);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Whether the image's pixels are 32-bit words in this machine's byte order with RRGGBB in the
+// low 24 bits, so that rows can be copied instead of converted.
+bool holdsRgbWords(const XImage* image) {
+    const std::uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const int hostOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == hostOrder &&
+           image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+// Row y of an image that holdsRgbWords; the unused top byte of each word is cleared.
+void copyRow(const XImage* image, int y, int width, std::uint32_t* row) {
+    std::memcpy(row, image->data + y * image->bytes_per_line,
+                static_cast<std::size_t>(width) * sizeof(*row));
+    for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
+}
+
+// Row y of any image. Runs of one value are converted once; value 0 is 0 in every format.
+void convertRow(XImage* image, const PixelFormat& format, int y, int width, std::uint32_t* row) {
+    unsigned long last = 0;
     std::uint32_t rgb = 0;
-    for (unsigned long mask : masks) {
-        unsigned long bits = value & mask;
-        // Shifts the mask and the masked bits right together until the mask's lowest bit is set,
-        // leaving the channel's raw level and its largest value.
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            bits >>= 1;
+    for (int x = 0; x < width; ++x) {
+        const unsigned long value = XGetPixel(image, x, y);
+        if (value != last) {
+            last = value;
+            rgb = format.rgbOf(value);
         }
-        // Scales to 0..255 and appends in red, green, blue order: a red mask 0xF800 shifts to 31,
-        // so a raw 16 gives 16*255/31 = 131; a zero mask divides by 1 and gives 0.
-        rgb = (rgb << 8) | static_cast<std::uint32_t>(bits * 255 / (mask ? mask : 1));
+        row[x] = rgb;
     }
-    return rgb;
 }
 }  // namespace
 
@@ -96,7 +150,7 @@
     // A 1x1 copy of the window at x, y; 0 when the copy fails.
     XImage* image = XGetImage(dpy(display_), window_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
-    const std::uint32_t rgb = rgbOf(image, XGetPixel(image, 0, 0));
+    const std::uint32_t rgb = PixelFormat(image).rgbOf(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return rgb;
 }
@@ -124,10 +178,14 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const PixelFormat format(image);
+    const bool copyable = holdsRgbWords(image);
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
-            row[x] = rgbOf(image, XGetPixel(image, x, y));
+        if (copyable) {
+            copyRow(image, y, width_, row);
+        } else {
+            convertRow(image, format, y, width_, row);
         }
     }
     XDestroyImage(image);
